CodecFrame_ImagesAcquire gives each entry of an image table its own room in the reachable copy, even when its bytes are already there. A table that names the same constant data twice, or names a piece of a larger image as an entry of its own, therefore takes heap memory and copying time for the same bytes more than once. An entry whose bytes lie within another loaded entry should use that entry's copy, provided it still starts on a 32-byte boundary. Tables without such overlap must keep the offsets and the allocation size they get today.

CodecFrame_ImagesAcquire builds one block of memory that the accelerator's transfers can reach and copies a library's constant images into it. For the first user it walks the table, sets `offsets[k]` to the running total, adds the image's size rounded up to 32 bytes, allocates the total and then copies image after image. The `data` pointer plays no part in the layout; only `size` does.

That is the cause of the waste. Two entries that point at the same program, for instance because two controllers run it, get two rooms holding identical bytes. The same happens when one entry is a large table and another names a section of it. The block stays allocated for as long as the set has users, so the duplicate room is occupied for all that time.

Take two entries that both name the same 33-byte image. Under the present lines the offsets are 0 and 64, the allocation asks for 128 bytes, and `memcpy` runs twice. What I want is offset 0 for both entries, an allocation of 64 bytes and a single `memcpy`.

The second case is an entry of 100 bytes and another of 32 bytes that begins 64 bytes into the first. Today the offsets are 0 and 128 and the total is 160. The small image is already present at offset 64 of the copy, so the new layout gives offsets 0 and 64 and a total of 128.

The 32-byte boundary limits what can be shared. The present layout starts each image on that boundary, and the allocation is aligned to match. If the second entry began 40 bytes into the first, pointing it there would put its start off the boundary, which would break a property that the transfers may depend on. So an entry may share only when its distance from the start of the containing image is a multiple of 32. Otherwise it keeps room of its own, as it has now.

I compare addresses, not contents. Comparing contents with `memcmp` would also find equal images stored at different places, but it would give two unrelated tables that happen to hold equal bytes the same offset, and it would read all candidates at run time. The address ranges already say whether two entries are the same constant data. I do the comparison on `uintptr_t` values, because ordering raw pointers into different objects is not something the language defines usefully.

For each entry I look for its home, meaning the entry whose room holds its bytes. An entry that lies inside no other is its own home. If it lies inside a larger one, the larger one becomes the candidate, and the search continues from there, so a small piece of a section of a big table ends up at the big table. Because containment at multiples of 32 carries through from one level to the next, one pass over the table is enough to reach an entry that has no container of its own.

Entries with exactly the same range contain each other, so they need a tie-break, or each would defer to the other and neither would be copied. The earlier entry wins. With that rule a home is always its own home, and the layout and the copy loop both rely on this: the layout gives room only to homes, and the copy loop copies only homes.

The containing image may come later in the table than the piece. Its offset is then unknown when the loop reaches the piece, so the layout needs two passes. The first gives room to the homes in table order; the second sets the remaining offsets from the home's offset plus the distance. For the 32-byte piece listed before the 100-byte image, the offsets become 64 and 0, and the total is again 128.

Empty images need a decision. A size of 0 would count as inside any range that its address touches, and its `data` might not mean anything. I treat an empty image as inside nothing, so it keeps the offset it gets at present, which is the running total at its place, and adds nothing to the total.

The present loops stop at 16 entries, which is the length of the `offsets` array in CodecFrame_ImageSet. The search must stop there too. If it accepted a home past that limit, the entry would refer to an image that is never laid out or copied. I derive the limit from the array itself and compute the number of entries once, so that the search, both layout passes and the copy loop agree on it. The 32 likewise gets a single name, used for the rounding, the distance test and the allocation.

Nothing else has to change for callers. The libraries reach an image through CodecFrame_ImageAt, which adds `offsets[k]` to `copy` and returns a pointer to const, so two entries with the same address are fine for reading. A library that wrote into the copy through `set->copy` would now affect both entries; that is improbable for controller programs and constant tables, but it is worth a search through the codecs. A failed allocation still returns false with the user count at 0, so a later acquire tries again.

When no entry lies inside another, every entry is its own home. The first pass then performs the same additions as the present loop, the second pass does nothing, and the copy loop copies each image. Offsets, total and contents are therefore the same as today. The extra cost is the search, at most 16 times 16 range comparisons, only on an acquire that finds the user count at 0, which is small beside copying the images.

A test should pin down the offsets as well as the bytes found at each entry. I would cover identical entries, a piece at distance 64 listed before and after its container, a piece at distance 40 that must keep its own room at offset 128, three nested ranges, and an empty entry. A table of separate images with sizes such as 33 and 10 should still give offsets 0 and 64, which guards the layout that existing tables get.

@@ -6,6 +6,11 @@
 #include "hw_access.h"
 #include "mvxhd_access.h"
 #include "vkmm_osal.h"
+
+// Every image starts on this boundary in the reachable copy; a power of two.
+static constexpr uint32_t kImageAlign = 32;
+// The entries of a set that have an offset; images past them are not loaded.
+static constexpr uint32_t kMaxImages = sizeof(CodecFrame_ImageSet::offsets) / sizeof(uint32_t);
 
 extern "C" {
 
@@ -67,23 +72,70 @@
     return ok;
 }
 
+// The bytes an image takes in the copy, rounded up so that the next one starts on the boundary:
+// a 33-byte image takes 64 bytes.
+static uint32_t imageRoom(const CodecFrame_Image* image) {
+    return (image->size + kImageAlign - 1u) & ~(kImageAlign - 1u);
+}
+
+// How far `inner` starts behind the start of `outer`; only meaningful when it does not start
+// before it.
+static uintptr_t imageDistance(const CodecFrame_Image* inner, const CodecFrame_Image* outer) {
+    return reinterpret_cast<uintptr_t>(inner->data) - reinterpret_cast<uintptr_t>(outer->data);
+}
+
+// True when the bytes of `inner` are also bytes of `outer` and start on the boundary there. An
+// empty image has no bytes to share and is inside nothing.
+static bool imageInside(const CodecFrame_Image* inner, const CodecFrame_Image* outer) {
+    if (inner->size == 0 || inner->size > outer->size) return false;
+    if (reinterpret_cast<uintptr_t>(inner->data) < reinterpret_cast<uintptr_t>(outer->data)) return false;
+    uintptr_t distance = imageDistance(inner, outer);
+    return distance <= outer->size - inner->size && distance % kImageAlign == 0;
+}
+
+// The entry, of the first n, whose room in the copy holds image k: k itself unless its bytes lie
+// inside another image. A home is always its own home.
+static uint32_t imageHome(const CodecFrame_ImageSet* set, uint32_t n, uint32_t k) {
+    uint32_t home = k;
+    for (uint32_t j = 0; j < n; j++) {
+        if (j == home || !imageInside(&set->images[home], &set->images[j])) continue;
+        // Entries with the same range are inside each other; the earliest of them is the home.
+        if (set->images[j].size > set->images[home].size || j < home) home = j;
+    }
+    return home;
+}
+
 bool CodecFrame_ImagesAcquire(CodecFrame_ImageSet* set) {
     if (set->users > 0) {
         set->users++;
         return true;
     }
+    uint32_t n = set->count < kMaxImages ? set->count : kMaxImages;
+    uint32_t home[kMaxImages];
     uint32_t total = 0;
-    for (uint32_t k = 0; k < set->count && k < 16; k++) {
+    // Only the homes take room, in the order of the table.
+    for (uint32_t k = 0; k < n; k++) {
+        home[k] = imageHome(set, n, k);
+        if (home[k] != k) continue;
         set->offsets[k] = total;
-        // Each image starts on a 32-byte boundary, matching the alignment asked of the allocation:
-        // a 33-byte image takes 64 bytes.
-        total += (set->images[k].size + 31u) & ~31u;
+        total += imageRoom(&set->images[k]);
     }
-    set->copy = static_cast<uint8_t*>(VKMM_OSAL_Malloc(total, 1, 32, 0, nullptr));
+    // The other images point into the room of their home. This takes a second pass, because the
+    // home may come later in the table.
+    for (uint32_t k = 0; k < n; k++) {
+        if (home[k] == k) continue;
+        uintptr_t distance = imageDistance(&set->images[k], &set->images[home[k]]);
+        set->offsets[k] = set->offsets[home[k]] + uint32_t(distance);
+    }
+    // The offsets are multiples of the alignment asked for here, so each image is aligned too.
+    set->copy = static_cast<uint8_t*>(VKMM_OSAL_Malloc(total, 1, kImageAlign, 0, nullptr));
     // The user count is still 0 here, so a later acquire tries the allocation again.
     if (set->copy == nullptr) return false;
-    for (uint32_t k = 0; k < set->count && k < 16; k++)
+    for (uint32_t k = 0; k < n; k++) {
+        // An image with another home is copied as part of that home.
+        if (home[k] != k) continue;
         std::memcpy(set->copy + set->offsets[k], set->images[k].data, set->images[k].size);
+    }
     set->users = 1;
     return true;
 }
